In BM_EffectEngineRunning, the arithmetic that turns frame times into lateness figures is mixed in with the counter reporting, and the case of a run with no frame gaps is handled twice: once for the quantiles and once for the worst value. Separate that calculation from the benchmark body and decide the no-gap case once, so the figures are easier to check. Counter names and values must stay the same.

After engine_thread.join(), the benchmark body builds a vector called late from the differences between neighbouring entries of frames, subtracts 66.0 ms from each and sorts the result. It then defines the at lambda to read quantiles. Both the lambda and the late_worst_ms counter test late.empty() and fall back to 0.0, so a single rule is written in two places. The calculation also sits in front of unrelated counters such as seconds, frames/s and cpu_%_of_core, so a reader has to follow the vector and the lambda through the reporting code to see where three numbers come from.

The calculation depends on nothing but the frame times, so I move it into a free function, frame_lateness, placed just after thread_cpu_seconds. It returns a small struct, FrameLateness, with the median, the 99th percentile and the worst value. An early return for fewer than two frames replaces both empty checks, because the loop produces a gap only from the second frame on. I could keep the lambda and write the worst value as at(1.0), which also removes the second check, but the sorting and indexing would then stay in the middle of the benchmark body. A struct with named members is also safer than returning three bare doubles, which a caller could easily put in the wrong order.

The results must not move. Take frames at 0, 66.5, 133.5 and 201.5 ms: the gaps are 66.5, 67 and 68 ms, so the sorted lateness values are 0.5, 1.0 and 2.0. The present lines read index floor(0.5 × 2) = 1 for the median and floor(0.99 × 2) = 1 for the 99th percentile, which gives 1.0 for both, and late.back() gives 2.0. The new function applies the same index formula to the same sorted vector and returns 1.0, 1.0 and 2.0.

The edge cases are runs with no frame or just one. Today late is then empty and all three counters report 0.0. In the new code frames.size() < 2 returns a FrameLateness whose members default to 0.0, so the counters report the same. With exactly two frames there is one gap, every quantile index is 0, and all three figures equal that gap's lateness, before and after. Past the early return the vector always holds at least one value, so late.size() - 1 cannot wrap and late.back() is valid. A negative lateness is still reported as it is, since neither version clamps it.

The counter names stay as they are, because anyone comparing two benchmark runs probably matches on them. No new header is needed, as std::vector, std::sort and std::chrono are already used here. The comment explaining the quantile index moves along with the formula it describes. If a check is wanted later, it should pin the four-frame example and the zero-frame and one-frame cases, which can now be computed from plain time points without starting an engine.

@@ -132,6 +132,25 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How late a run's frames came: ms beyond the 66 ms sleep, over the gaps between neighbouring
+// frames.
+struct FrameLateness {
+    double median_ms = 0.0, p99_ms = 0.0, worst_ms = 0.0;
+};
+
+// All zero for fewer than two frames, which leave no gap to measure.
+FrameLateness frame_lateness(const std::vector<Clock::time_point>& frames) {
+    if (frames.size() < 2) return {};
+    std::vector<double> late;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        late.push_back(std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count() - 66.0);
+    std::sort(late.begin(), late.end());
+    // Quantiles are read by index floor(q × (n − 1)) of the sorted gaps; for example, 101 gaps
+    // and q = 0.99 give index 99.
+    auto at = [&](double q) { return late[static_cast<std::size_t>(q * (late.size() - 1))]; };
+    return {at(0.5), at(0.99), late.back()};
 }
 
 // The real engine (real clock and sleep) sending the catalog in "rainbow_wave" over a real
@@ -190,21 +209,15 @@
         argb::ensure_effect_engine({statics, argb_statics, argb_services, services});
         engine_thread.join();
 
-        std::vector<double> late;  // ms beyond the 66 ms sleep
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            late.push_back(std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count() - 66.0);
-        std::sort(late.begin(), late.end());
-        // Quantiles are read by index floor(q × (n − 1)) of the sorted gaps; for example, 101 gaps
-        // and q = 0.99 give index 99.
-        auto at = [&](double q) { return late.empty() ? 0.0 : late[static_cast<std::size_t>(q * (late.size() - 1))]; };
+        const FrameLateness late = frame_lateness(frames);
         st.counters["seconds"] = seconds;
         st.counters["frames/s"] = static_cast<double>(frames.size()) / seconds;
         // Engine-thread CPU seconds over wall seconds, ×100; for example, 0.5 s of CPU in 10 s is
         // 5%.
         st.counters["cpu_%_of_core"] = 100.0 * (cpu_end - cpu_start) / seconds;
-        st.counters["late_median_ms"] = at(0.5);
-        st.counters["late_p99_ms"] = at(0.99);
-        st.counters["late_worst_ms"] = late.empty() ? 0.0 : late.back();
+        st.counters["late_median_ms"] = late.median_ms;
+        st.counters["late_p99_ms"] = late.p99_ms;
+        st.counters["late_worst_ms"] = late.worst_ms;
         st.counters["packets_received"] = static_cast<double>(server.packets().size());
     }
 }
